The out-of-memory tests repeat themselves. The helpers that fill and drain the set pool are copied for the version pool, and every test spells out the same closing steps after the call that should fail. One of those steps is also weaker than it looks: the check that a block was refused already holds once the pool has been drained, whatever the tested call does. Please state the shared steps once, and let that check count only refusals that come after the draining. Every test should keep its present expectations otherwise.

The fixture has two pairs of helpers that differ only in the pool they work on. warm_sets and warm_versions both hold n fresh handles in a local vector and drop them on return. exhaust_sets and exhaust_versions both call refuse(), loop until an allocation comes back empty, and then give back left handles. The only differences are the handle type, the allocating function and the member vector that keeps the handles.

The tests repeat a second pattern. Each one stores the result of the call under test in status, calls allow(), expects g_refused to be greater than 0 and expects status to be 1. Those steps appear five times, once with a message on the refusal check and four times without. They always mean the same thing: the call ran out of memory and reported it.

While reading the helpers together I notice that the g_refused check proves less than it seems to. refuse() sets the counter to 0 and turns the refusal on, and only then does the draining loop run. That loop ends only when an allocation fails, and an allocation from an empty pool fails because the heap refuses it a block. So, assuming the counter goes up on each refusal, as its name and its reset suggest, it is already above 0 before the tested call starts.

A concrete case shows this. Suppose the set pool has 3 free chunks when exhaust_sets(0) runs. The present code zeroes g_refused, takes the 3 chunks, and the fourth allocate_set() is refused, so g_refused is at least 1. If create_version_set then returned 1 for some unrelated reason without ever asking the pool, EXPECT_GT(g_refused.load(), 0) would still pass. The other expectations in the test might catch that, but this one could not.

With the same 3 chunks, the new code turns the refusal on, takes all 3, meets the refusal on the fourth request, and sets g_refused to 0 as its last step. When create_version_set then asks for its set record, the pool is empty and the heap refuses again, so the counter rises to at least 1 and the check passes. If the call never asked, the counter would stay at 0 and the check would fail, which is what it is there for.

The recovery test leaves one chunk free, so I follow that path as well. With 3 free chunks, exhaust_sets(1) holds 3 handles and then drops one, which leaves 2 held and 1 free, with the counter at 0. During init the first group listed takes that last chunk, as the comment there says, and the request for the second group is refused. The counter is then at least 1 and init answers 1, so the sharper check holds here too.

I say at least 1 on purpose. The pool is built on Boost's object pool, which probably tries again with a smaller block when the first request fails, so one failed allocation may count as more than one refusal. An exact expectation would tie these tests to Boost's growth policy. Greater than 0 is the right bound once the counter starts at the right moment.

For the helpers I write two templates in the fixture, warm and exhaust, each taking the allocating call as a parameter. warm gets its vector's element type from what that call returns, and exhaust gets its handle type from the vector it fills. The four existing names stay as thin wrappers, so the tests still read as warm_versions(4) or exhaust_sets(1). The wrappers pass small lambdas instead of function addresses, so nothing depends on how allocate_set and allocate_version are declared beyond being callable without arguments, as they are today.

Another option is one template keyed on the record type, with a trait or specialisation that picks the pool and the member vector. That needs more machinery than the duplication it removes. A lambda naming the allocation at each wrapper is shorter and shows directly which pool is meant. refuse() loses its only callers in these helpers, so its two assignments move into exhaust, where their order now matters and the comment can explain it.

For the closing steps I add expect_refused, which takes the status. Because the tested call is written as its argument, the call finishes before the body runs, so allow() still comes after it and the refusal covers the whole call. The helper then makes the same two expectations, and the message that only one test had on the refusal check now goes with all five.

The cost of a shared helper is that a failure is reported at the helper's line and not at the test's. Each test uses the helper once, so the test name already identifies the call. The one exception is the test that loops over left, and there a SCOPED_TRACE says whether the production version or the snapshot version was being tried. A macro would keep the line number, but I do not think that is worth having one here.

The create_version test needs a little more care, because it keeps two extra temporaries before allow(): emptied, and released_after, which is read after v.reset(). Neither depends on blocks being refused. Testing a handle and dropping it ask for no memory, and reading a pool statistic does not either. I can therefore check the handle directly once expect_refused returns, reset it, and compare the pool's release count with released. The checks stay the same, with three fewer local variables.

That comparison keeps its meaning, because nothing between the call and the second reading releases a version. The handle v was copied from m_versions.back(), so the vector still holds that record when the call empties v. The release count therefore stays at released, and v.reset() on an empty handle adds nothing to it.

No new test case is needed, because the five existing ones exercise every path through the new helpers: both pools, left equal to 0 and to 1, and calls to create_version_set, init and create_version. What they should pin down is that each call is itself refused a block and answers 1, and with the later reset of the counter they now do. TearDown probably relies on allow() as well, so that function stays as it is.

@@ -65,33 +65,43 @@
     m_versions.clear();
     LocalLibraryTest::TearDown();
   }
-  // Makes sure the pool has at least n free chunks (taken from the heap
-  // while it still answers).
+  // Makes sure a pool has at least n free chunks (taken from the heap while
+  // it still answers).
+  template <class Allocate>
+  static void warm(int n, Allocate allocate) {
+    std::vector<decltype(allocate())> held;
+    for (int i = 0; i < n; ++i) held.push_back(allocate());
+  }
   static void warm_sets(int n) {
-    std::vector<vs::set_ptr> held;
-    for (int i = 0; i < n; ++i) held.push_back(access::allocate_set());
+    warm(n, [] { return access::allocate_set(); });
   }
   static void warm_versions(int n) {
-    std::vector<version_ptr> held;
-    for (int i = 0; i < n; ++i) held.push_back(access::allocate_version());
-  }
-  // Refuses new blocks and takes every free chunk of a pool, leaving left
-  // of them free.
+    warm(n, [] { return access::allocate_version(); });
+  }
+  // Refuses new blocks and takes every free chunk of a pool into held,
+  // leaving left of them free.  Draining the pool ends with a refusal of
+  // its own, so the count starts over after it.
+  template <class Handle, class Allocate>
+  static void exhaust(std::vector<Handle>& held, size_t left, Allocate allocate) {
+    g_refuse_blocks = true;
+    while (Handle h = allocate()) held.push_back(h);
+    for (size_t i = 0; i < left && !held.empty(); ++i) held.pop_back();
+    g_refused = 0;
+  }
   void exhaust_sets(size_t left) {
-    refuse();
-    while (vs::set_ptr s = access::allocate_set()) m_sets.push_back(s);
-    for (size_t i = 0; i < left && !m_sets.empty(); ++i) m_sets.pop_back();
+    exhaust(m_sets, left, [] { return access::allocate_set(); });
   }
   void exhaust_versions(size_t left) {
-    refuse();
-    while (version_ptr v = access::allocate_version()) m_versions.push_back(v);
-    for (size_t i = 0; i < left && !m_versions.empty(); ++i) m_versions.pop_back();
-  }
-  static void refuse() {
-    g_refused = 0;
-    g_refuse_blocks = true;
+    exhaust(m_versions, left, [] { return access::allocate_version(); });
   }
   static void allow() { g_refuse_blocks = false; }
+  // Lets new blocks through again and checks the call that answered status:
+  // since the pool was exhausted a block was refused, and the call failed.
+  static void expect_refused(int32_t status) {
+    allow();
+    EXPECT_GT(g_refused.load(), 0) << "the pool asked the heap for a block";
+    EXPECT_EQ(status, 1);
+  }
   // A group with .snaps and one version per (name, state).
   void make_group(const std::string& group,
                   const std::vector<std::pair<std::string, std::string>>& versions) {
@@ -122,10 +132,7 @@
   uint64_t versions_asked = access::version_pool().alloc_count();
   m_lib.capture().clear();
   vs::set_ptr out;
-  int32_t status = vs::create_version_set("//g", out);
-  allow();
-  EXPECT_GT(g_refused.load(), 0) << "the pool asked the heap for a block";
-  EXPECT_EQ(status, 1);
+  expect_refused(vs::create_version_set("//g", out));
   EXPECT_FALSE(out);
   EXPECT_EQ(m_lib.texts(), (names{address_line(), "memory allocation failure"}));
   EXPECT_TRUE(m_lib.exists("/g/.snaps")) << "the directories made stay";
@@ -147,10 +154,7 @@
   exhaust_versions(0);
   m_lib.capture().clear();
   vs::set_ptr out;
-  int32_t status = vs::create_version_set("//g", out);
-  allow();
-  EXPECT_GT(g_refused.load(), 0);
-  EXPECT_EQ(status, 1);
+  expect_refused(vs::create_version_set("//g", out));
   ASSERT_TRUE(out) << "the set made before the failure";
   EXPECT_EQ(out->get_name(), "//g");
   EXPECT_TRUE(access::versions(*out).empty());
@@ -168,10 +172,7 @@
   warm_versions(8);
   warm_sets(2);
   exhaust_sets(1);  // the first group listed gets the last chunk
-  int32_t status = m_lib.init();
-  allow();
-  EXPECT_GT(g_refused.load(), 0);
-  EXPECT_EQ(status, 1);
+  expect_refused(m_lib.init());
   std::list<std::string> order;
   ASSERT_EQ(vs::read_live_directory("/", order), 0);
   ASSERT_EQ(order.size(), 2u);
@@ -201,10 +202,7 @@
     warm_versions(4);
     m_lib.capture().clear();
     exhaust_versions(left);
-    int32_t status = m_lib.init();
-    allow();
-    EXPECT_GT(g_refused.load(), 0);
-    EXPECT_EQ(status, 1);
+    expect_refused(m_lib.init());
     EXPECT_TRUE(vs::m_version_sets.empty()) << "a group that did not recover is not registered";
     names texts = m_lib.texts();
     EXPECT_EQ(count(texts, "memory allocation failure"), 1u);
@@ -227,15 +225,11 @@
   version_ptr v = m_versions.back();  // a handle the call must empty
   uint64_t released = access::version_pool().release_count();
   m_lib.capture().clear();
-  int32_t status = set->create_version("oom", v);
-  bool emptied = !v;
+  expect_refused(set->create_version("oom", v));
+  EXPECT_FALSE(v);
   v.reset();  // dropping the empty handle
-  uint64_t released_after = access::version_pool().release_count();
-  allow();
-  EXPECT_GT(g_refused.load(), 0);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(emptied);
-  EXPECT_EQ(released_after, released) << "the empty handle releases nothing";
+  EXPECT_EQ(access::version_pool().release_count(), released)
+      << "the empty handle releases nothing";
   char found[96];
   std::snprintf(found, sizeof found, "version set [%p] found filegroup [//g]",
                 static_cast<void*>(set.get()));
